The log does not show when the app was opened from a notification, and the line for a scheduled notification omits the id it was given and appears even if no id came back. Make both traceable by id, so that a tap can be matched to its schedule.

When IsOpenFromNotification recognises an opening, it stores intent->id, cancels that notification both as displayed and as scheduled, and returns true without a word in the log. SendNotification does write a line, but it discards what ScheduleNotification returns, which is an optional id. The "Schedule New" line therefore lacks the one value that a later intent carries, and it claims success even if the optional is empty. With reminders that share a title, nobody can tell from the log which one opened the app.

I log the opening here and not in GameBase, which only receives a bool and so knows neither the id nor the title. The message comes after the two cancel calls, just before return true, so it describes an opening that has been handled. A call that returns false does not reach it, which should keep repeated questions about the same intent out of the log. For scheduling, I append the id to the end of the existing line, so that its present text stays intact as a prefix.

intent->notification is optional, because the service may no longer have the notification on record. In that case the message still gives the id and says so. A recorded title may have been read back from the notifications file, so I pass it through engine::Escaped, which exists for such text and keeps it to one log line. An empty result from ScheduleNotification becomes an error that names the title, and the success line is skipped. That path is probably rare, since CreateNotification already gives nothing when no service is installed.

Take a notification titled "Rooftops" with id 3. Today scheduling it logs a line that ends with the Time field, and opening the app from it logs nothing. Afterwards the first line ends with "Id[3]", and the opening logs "Notifications: Opened from: Id[3]. Title[Rooftops]", or "Notifications: Opened from: Id[3]. Not on record" if the record is gone. A test should pin down both forms, the matching id in the schedule line, and that the return value and the two cancellations are as before.

@@ -63,6 +63,13 @@
     lastAndroidNotificationId = intent->id;
     service->CancelDisplayed(intent->id);
     service->CancelScheduled(intent->id);
+    std::string message = "Notifications: Opened from: Id[" + std::to_string(intent->id) + "]";
+    // The title may have been read back from the notifications file, so it is escaped.
+    if (intent->notification)
+        message += ". Title[" + engine::Escaped(intent->notification->title) + "]";
+    else
+        message += ". Not on record";
+    LogCore(message);
     return true;
 }
 
@@ -86,9 +93,16 @@
     notification->fireTime = deliveryTime;
     notification->smallIcon = "icon_small";
     notification->largeIcon = "icon_big";
-    manager->ScheduleNotification(*notification);
+    std::optional<std::int32_t> id = manager->ScheduleNotification(*notification);
+    if (!id) {
+        LogCoreError("Notifications: Can't schedule notification: No id given for Title[" +
+                     std::string(title) + "]");
+        return;
+    }
+    // The id is the one IsOpenFromNotification logs when this notification opens the app.
     LogCore("Notifications: Schedule New: Title[" + std::string(title) + "]. Message[" +
-            std::string(body) + "]. Time[" + engine::ToIsoText(deliveryTime) + "]");
+            std::string(body) + "]. Time[" + engine::ToIsoText(deliveryTime) + "]. Id[" +
+            std::to_string(*id) + "]");
 }
 
 }  // namespace tavi
